The program can only be started into its main window. Whoever wants to check or work in one particular window has to find its way through the menus at each start, and there is no way to learn under which names the windows are registered.

Add two command-line options. `--list-windows` prints the registered window names, one per line, and ends the program. `--window <name>` starts the program as usual and then opens that window over the main window. A name that is not registered, or a missing one, ends the program with a message and a non-zero exit code before the main window is built. Other arguments stay without effect.

Today `runProgram` hands `argc` and `argv` to the `QApplication` constructor and never looks at them again. It then sets the look, installs the two application-wide rules, builds the `AppContext` and the `Haupt`, runs `startUp` and shows the main window maximized. Whatever Qt does not take for itself is ignored, so a start with `--window Infofenster` ends up exactly where a start without arguments does.

The pieces for something better already exist in the context. `AppContext` declares `hasWindow`, `windowNames` and `openWindow`, and the main window's menu actions call `openWindow(window, this)` with a registered name. Only the connection between the command line and these functions is missing, and `runProgram` is the one place where the arguments, the context and the main window meet. So I keep the whole change in this file and leave the signature of `runProgram` alone, because both the program's `main` and the start-up time tool call it with `argc` and `argv`.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It handles `--window Setup` and `--window=Setup` alike, and I pass it `QApplication::arguments()`, from which Qt has already taken its own options. I call `parse` and not `process`, because `process` ends the program on an unknown option. Such a start works today, and a stray argument from a launcher should not begin to break it. That is also why the result of `parse` is deliberately not checked, and a comment says so.

Ignoring the result must not hide a `--window` without a name at the end of the line. The parser still counts the option as set in that case and gives an empty value. I store the value in a `std::optional<std::string>`, so "not asked for" and "asked for with an empty name" stay distinct. The empty name is probably registered by nobody, so `hasWindow` refuses it and the user gets the same message as for a misspelt name. If `--window` appears twice, the parser returns the last value, which is the usual convention.

Both the listing and the name check need the registry, so they come directly after `AppContext ctx` and before `Haupt haupt(ctx)`. The alternative of checking only when the window is due, by looking at the `false` that `openWindow` returns for an unregistered name, would let the user go through the greeting window before learning about a typing error. Checking early also means that neither path builds the main window or runs `startUp`. The listing still happens after `QApplication` is constructed, so it needs a usable Qt platform like any other start; I accept that, since the context contains Qt services.

The window itself must not be opened directly after `showMaximized`. At that point `QApplication::exec` has not been entered yet, so the modal loop would become the outermost event loop. `event_pump.h` describes the rule that deferred deletions belong to the program's outermost loop, and a modal window's loop is meant to be a nested one. A zero-delay `QTimer::singleShot` solves this: it fires once the loop entered by `exec` is running, and `openWindow` then runs in the same situation as after a menu command. The timer has `haupt` as its context object, and the lambda copies the name while it refers to `ctx` and `haupt`, which both live until `runProgram` returns.

Two starts show the difference. With `--window Infofenster`, the present lines show the main window and wait. With the new lines, `openFirst` holds `Infofenster`, `hasWindow` accepts it because the setup window opens the same name, the start-up runs as before, and the window opens modally with the main window as its parent. With `--window Infofenstr`, the present lines again just show the main window. The new lines write `Unbekanntes Fenster "Infofenstr"; --list-windows zeigt die Namen.` to the standard error stream and return 2. The message is German because the program's texts are.

Some situations need no extra code. If the user ends the program from the greeting window, `startUp` returns false and `runProgram` returns 0 before the timer is ever set, so the requested window does not appear. If both options are given, the listing wins, since it ends the program first. Without either option, `openFirst` is empty and `listWindows` is false, and the same calls run in the same order as now, apart from the parsing itself.

One limit remains. Some windows expect a hand-over value that another window sets before opening them, and from the command line they get the defaults in `handOver`. The header allows a maker to return nothing where the window cannot open, and then the user simply stays in the main window. I do not try to tell these windows apart here, because `openWindow` returns false only for an unregistered name.

A test should pin down the exits that need no user. `--list-windows` should print the same names in the same order as `windowNames()` and give exit code 0. An unregistered name and a trailing `--window` should both give exit code 2 and print no names to standard output. An unknown option such as `--foo` placed before `--list-windows` should not disturb the listing. Opening the window after the start is harder to automate, because `startUp` shows the greeting window, so that path is probably best checked by hand.

@@ -1,13 +1,20 @@
 /*
  * Builds the program's services, model and window registry, hands out master sessions and opens
  * registered windows modally; runProgram ties the context to the Qt application and the main
- * window.
+ * window and follows the command line: --list-windows prints the names of the registered windows,
+ * --window <name> opens one of them over the main window at start.
  */
 #include "app_context.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "event_pump.h"
 #include "keyboard.h"
@@ -19,6 +26,42 @@
 #include "window_registry.h"
 
 namespace zav::ui {
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool listWindows = false;              // --list-windows: print the window names and end
+  std::optional<std::string> openFirst;  // --window <name>: the window to open over the main window
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption listOption(QStringLiteral("list-windows"));
+  const QCommandLineOption windowOption(QStringLiteral("window"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(listOption);
+  parser.addOption(windowOption);
+  // The result is left unchecked: arguments the program does not know have no effect. A --window
+  // without its name counts as set and gives an empty name, which is refused like any unknown one.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.listWindows = parser.isSet(listOption);
+  if (parser.isSet(windowOption)) options.openFirst = parser.value(windowOption).toStdString();
+  return options;
+}
+
+void PrintWindowNames(const AppContext& ctx) {
+  for (const std::string& name : ctx.windowNames()) std::cout << name << '\n';
+}
+
+// Opens the window once the program's event loop runs, so that its modal loop is a nested one, as
+// when the window is opened from the menu.
+void OpenOnceRunning(AppContext& ctx, Haupt& haupt, const std::string& name) {
+  QTimer::singleShot(0, &haupt, [&ctx, &haupt, name] { ctx.openWindow(name, &haupt); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. ui_ and settingsStore_ precede services_, which is
 // built from them, and the password prompt follows services_. A null argument is replaced by the
@@ -80,13 +123,25 @@
 
 int runProgram(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
   applyProgramLook();
   KeepDeferredDeletionsToTheOutermostLoop();
   KeepTheOriginalKeyboard();
   AppContext ctx;
+  if (options.listWindows) {
+    PrintWindowNames(ctx);
+    return 0;
+  }
+  // A wrong name is refused here, before the user goes through the greeting window.
+  if (options.openFirst && !ctx.hasWindow(*options.openFirst)) {
+    std::cerr << "Unbekanntes Fenster \"" << *options.openFirst << "\"; --list-windows zeigt die Namen.\n";
+    return 2;
+  }
   Haupt haupt(ctx);
   if (!haupt.startUp()) return 0;  // ended from the greeting window: nothing is written back
   haupt.showMaximized();
+  if (options.openFirst) OpenOnceRunning(ctx, haupt, *options.openFirst);
   return QApplication::exec();
 }
 
